The memory benchmark's probe reads its resident set too early. Each of its two listings stops waiting once the files are published, while thumbnails may still be being made. The second listing therefore need not find them all in the cache, and the figure depends on where that work happened to stand.

We want the resident set read after the listings have really finished, with a probe that lacks any design or thumbnail treated as unanswered. The benchmark should also report the peak resident set for 3 and 5000 designs, with their difference as a second closing figure. The existing counters and figure keep their names.

The probe is meant to describe a gallery that has settled: it lists the event twice so that the second listing finds every thumbnail in the cache. What it actually waits for is `mediasChanged`, which quits the event loop in each of the two rounds. `GalleryManager` emits that signal when a listing's files are known, and the thumbnails still to be made follow one by one through `thumbnailsMade`.

So in the first round the loop can return with most thumbnails still pending, and `loadMedias` then starts a second listing at once. The manager lets an older listing stop making thumbnails when a newer one has started, so the second listing inherits the work instead of finding it done. Its own `mediasChanged` also comes before that work ends. The comment's claim about the cache does not hold, and the resident set is sampled while a worker thread may still be decoding images.

The parent process cannot notice this. `probedKilobytes` compares only the row count with the expected count, and the rows are complete as soon as the files are published. Take an illustrative answer of `90112 5000`: the present code accepts it and reports 88 MB, whether all 5000 thumbnails exist or only a handful.

The manager already offers the right condition: `isListing()` stays true from a listing's start until its last thumbnail is made, and `listingChanged` goes with it. I connect that signal to a lambda that quits the loop only when `isListing()` is false. The check matters because the signal's name suggests that it also fires when a listing starts, and quitting then would bring back the same kind of early return. A fixed delay or a count of `thumbnailsMade` rows would be weaker, since the first depends on the machine and the second receives nothing to count when every thumbnail is already cached.

The grid needs a matching change. Today it gets the list once, after both rounds, which skips the updates that a grid on screen receives while thumbnails arrive. I connect `mediasChanged` to `setMedias` and `thumbnailsMade` to `updateThumbnails`, with `grid` as the context object, before the first listing starts. The single `setMedias` call after the rounds then has no purpose. The loop that reads `thumbnailRole` for every row stays, so the model is still read before the measurement.

Once the first listing runs to its end, a second question becomes worth answering: how much memory the booth needs at worst while it makes 5000 thumbnails. A settled resident set cannot show that, because memory used briefly may already have gone back to the system. Linux keeps the high-water mark as `VmHWM` in the same `/proc/self/status` file that the probe already reads. I therefore turn `residentKilobytes` into `statusKilobytes`, which takes the field name and skips that field's own length instead of the fixed 6 characters. Both `VmRSS:` and `VmHWM:` happen to be 6 characters long, but the function should not rely on that.

Reading the kernel's mark is better than sampling `VmRSS` on a timer inside the probe. A timer on the main thread could miss a short peak on the worker thread, and it would add activity to the process being measured. The mark covers the whole life of the process, including Qt's start-up, but the 3-design probe pays for the same start-up. The difference between the two peaks is therefore the useful number, just as it is for the settled values.

The probe's answer grows from two numbers to four: resident set, peak, rows, and rows that have a thumbnail. A row counts in the last number only when `thumbnailPending` is false and `thumbnailFile` is not empty, so a design whose thumbnail could not be made is not taken for a finished one. The parent requires both the third and fourth numbers to equal the expected count. This output passes only between two processes of the same executable, so its format can change freely.

With four numbers, `90112 131072 5000 4987` is refused because 13 designs lack a thumbnail, while `90112 131072 5000 5000` is accepted and gives 88 MB settled and 128 MB at the peak. For the small event, a complete answer ends in `3 3`. These memory values are only illustrative; the counts follow from the two `EventFolder` sizes.

On the parent side one `qint64` with -1 for failure no longer suffices, so `probed` returns a `std::optional<Footprint>` holding both sizes. It is empty after a timeout, on a wrong count, or when either memory field could not be read, which `statusKilobytes` still signals with -1. An empty answer also parses to zero rows and fails the count comparison. The benchmark keeps its error text, but now returns right after `SkipWithError`, because there is no value from which to compute counters.

The three existing counters keep their names, and so does the existing closing figure, though its value may move because it now describes a finished gallery. The peak gets three counters of its own and a second figure without a goal, since nothing here justifies a limit yet. The benchmark's wall time will probably grow, because the larger probe now makes all its thumbnails before it answers. The limit of 600000 ms per probe stays; whether ten minutes is comfortable on the slowest machine in use still has to be checked.

A check of this change should pin down that both probes answer with equal row and thumbnail counts, 3 and 5000. It should also confirm that each peak is at least as large as the resident set of the same probe, and that both figures appear in the closing lines. I would also start the probe on a folder with one unreadable `.jpg` and confirm that the fourth number falls one short of the third, since that is the case the old row count would have let through.

@@ -1,8 +1,9 @@
 #include "RatioReporter.h"
 // The booth's memory with 5000 designs in its event against the same booth
 // with 3: the store's listing and the gallery's list model, as the grid holds
-// them. Each side runs in a process of its own (this executable started again
-// with --probe), so the resident set of one does not count in the other's.
+// them, once every thumbnail is made and at the highest point on the way there.
+// Each side runs in a process of its own (this executable started again with
+// --probe), so the resident set of one does not count in the other's.
 #include "core/Clock.h"
 #include "core/UserDefaults.h"
 #include "gallery/GalleryManager.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace lumora;
 
@@ -27,11 +29,19 @@
 
 const QString eventName = QStringLiteral("2026-07-14_Gala_3F2504");
 
-qint64 residentKilobytes() {
+// What one probe process needed, in kilobytes.
+struct Footprint {
+  qint64 resident = -1;  // once the gallery has settled
+  qint64 peak = -1;      // the most since the process started
+};
+
+// The value of one field of /proc/self/status, named with its colon
+// ("VmRSS:"); -1 when it cannot be read.
+qint64 statusKilobytes(const QByteArray& field) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
   return -1;
 }
 
@@ -51,52 +61,73 @@
   }
 };
 
-// In the probe process: lists the event twice (the second listing finds every
-// thumbnail in the cache, as at every later opening of the gallery), keeps the
-// list where the grid reads it, and prints the resident set in kilobytes.
+// In the probe process: lists the event twice, each time until its last
+// thumbnail is made (the second listing finds every thumbnail in the cache, as
+// at every later opening of the gallery), while the grid follows the gallery as
+// it does on screen. Prints the resident set and its peak in kilobytes, then
+// the number of rows and of rows that have their thumbnail.
 int probe(const QString& pictures) {
   QTemporaryDir settings;
   UserDefaults defaults(settings.filePath(QStringLiteral("settings.ini")));
   GalleryManager gallery(pictures, defaults, Clock::system());
   GalleryMediaListModel grid;
+  QObject::connect(&gallery, &GalleryManager::mediasChanged, &grid, [&] { grid.setMedias(gallery.medias()); });
+  QObject::connect(&gallery, &GalleryManager::thumbnailsMade, &grid,
+                   [&](const QList<int>& rows) { grid.updateThumbnails(gallery.medias(), rows); });
   for (int listing = 0; listing < 2; ++listing) {
     QEventLoop loop;
-    QObject::connect(&gallery, &GalleryManager::mediasChanged, &loop, &QEventLoop::quit);
+    // mediasChanged comes before the thumbnails: only the listing's end will do.
+    QObject::connect(&gallery, &GalleryManager::listingChanged, &loop, [&] {
+      if (!gallery.isListing()) loop.quit();
+    });
     if (listing == 0)
       gallery.setActiveEventFolderName(eventName);
     else
       gallery.loadMedias();
     loop.exec();
   }
-  grid.setMedias(gallery.medias());
   for (int row = 0; row < grid.rowCount(); ++row)
     benchmark::DoNotOptimize(grid.data(grid.index(row), GalleryMediaListModel::thumbnailRole));
-  std::printf("%lld %lld\n", residentKilobytes(), qint64(grid.rowCount()));
+  qint64 withThumbnail = 0;
+  for (const GalleryMedia& media : grid.medias())
+    if (!media.thumbnailPending && !media.thumbnailFile.isEmpty()) ++withThumbnail;
+  std::printf("%lld %lld %lld %lld\n", statusKilobytes("VmRSS:"), statusKilobytes("VmHWM:"), qint64(grid.rowCount()),
+              withThumbnail);
   return 0;
 }
 
-qint64 probedKilobytes(const EventFolder& event, int expectedCount) {
+// The footprint of a probe over `event`; none unless it listed `expectedCount`
+// designs, each with its thumbnail, and could read both sizes.
+std::optional<Footprint> probed(const EventFolder& event, int expectedCount) {
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), event.pictures.path()});
-  if (!child.waitForFinished(600000)) return -1;
+  if (!child.waitForFinished(600000)) return std::nullopt;
   const QList<QByteArray> answer = child.readAllStandardOutput().trimmed().split(' ');
-  if (answer.value(1).toInt() != expectedCount) return -1;
-  return answer.value(0).toLongLong();
+  if (answer.value(2).toInt() != expectedCount || answer.value(3).toInt() != expectedCount) return std::nullopt;
+  const Footprint footprint{answer.value(0).toLongLong(), answer.value(1).toLongLong()};
+  if (footprint.resident < 0 || footprint.peak < 0) return std::nullopt;
+  return footprint;
 }
 
 void BM_ResidentSetWith5000DesignsAgainst3(benchmark::State& state) {
   EventFolder few(3);
   EventFolder many(5000);
-  qint64 withFew = 0;
-  qint64 withMany = 0;
+  std::optional<Footprint> withFew;
+  std::optional<Footprint> withMany;
   for (auto _ : state) {
-    withFew = probedKilobytes(few, 3);
-    withMany = probedKilobytes(many, 5000);
+    withFew = probed(few, 3);
+    withMany = probed(many, 5000);
   }
-  if (withFew < 0 || withMany < 0) state.SkipWithError("a probe did not answer");
-  state.counters["rss_3_designs_MB"] = double(withFew) / 1024;
-  state.counters["rss_5000_designs_MB"] = double(withMany) / 1024;
-  state.counters["difference_MB"] = double(withMany - withFew) / 1024;
+  if (!withFew || !withMany) {
+    state.SkipWithError("a probe did not answer");
+    return;
+  }
+  state.counters["rss_3_designs_MB"] = double(withFew->resident) / 1024;
+  state.counters["rss_5000_designs_MB"] = double(withMany->resident) / 1024;
+  state.counters["difference_MB"] = double(withMany->resident - withFew->resident) / 1024;
+  state.counters["peak_3_designs_MB"] = double(withFew->peak) / 1024;
+  state.counters["peak_5000_designs_MB"] = double(withMany->peak) / 1024;
+  state.counters["peak_difference_MB"] = double(withMany->peak - withFew->peak) / 1024;
 }
 BENCHMARK(BM_ResidentSetWith5000DesignsAgainst3)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -111,5 +142,6 @@
   if (isProbe) return probe(QString::fromLocal8Bit(argv[2]));
   return lumora::runWithFigures(
       &argc, argv, {},
-      {{"Resident set, 5000 designs over 3 (MB)", "BM_ResidentSetWith5000DesignsAgainst3", "difference_MB"}});
+      {{"Resident set, 5000 designs over 3 (MB)", "BM_ResidentSetWith5000DesignsAgainst3", "difference_MB"},
+       {"Peak resident set, 5000 designs over 3 (MB)", "BM_ResidentSetWith5000DesignsAgainst3", "peak_difference_MB"}});
 }
